The read-ahead tests read only whole records at record boundaries. They never check that a walk can begin in the middle of the table, or that reading ahead starts again after a jump. They also miss a read that begins inside the file but reaches past its end. Please cover these cases, because a mistake there would slow down walks or hand back wrong bytes.

The `record` helper turns a record number `i` into a ten-byte read at offset `i * 10`. It returns the bytes, or "(left)" when `DbfReadAhead::read` returns false. That suits whole records, but the helper cannot express a read that starts inside a record, and so it cannot express one that starts before the end of the file and finishes after it. The contract of `read` is wider than that: it takes any offset and any span, and it reads ahead again whenever a read follows straight on from the last one.

Two consequences of that contract deserve a test. The first is that a walk does not depend on where it starts: the first read at a new place is left to the caller, and the next one follows on from it and is served. With one `DbfReadAhead`, starting at record 5000 should give "(left)", and record 5001 should then give "r00005001\n". A jump back to record 200 and another forward to record 9000 should behave the same way. If a read that is left to the caller failed to note where it ended, record 201 would come back as "(left)" and the test would fail.

The starting points have to lie outside what is already held, or the first read of a walk would rightly be served. `kAhead` is 32 KiB, which is a little under 3277 records of ten bytes. Reading ahead from record 5001 therefore stops well short of record 9000 and does not hold record 200, and reading ahead from record 201 does not reach record 9000 either. Walking 99 further records at each place is enough to show that the bytes belong to the new place and not to an earlier one.

The second consequence concerns the end of the file. I want the read that crosses it to follow straight on from a served read, so that being out of sequence cannot be the reason it is refused. Ten bytes at 25 before the end are left, because nothing comes before them. Ten bytes at 15 before the end are served, and they hold the last five bytes of the second-to-last record and the first five of the last one. Ten bytes at 5 before the end follow on, but only five bytes exist, so the answer must be "(left)" and not a half-filled span. I do not check what is still held after that refusal, since the contract does not promise it.

To write these reads I put the general form into a helper, `bytes_at`, which takes an offset and a size, and let `record` call it with `i * 10` and 10. Existing calls to `record` get the same results as before. Calling `ahead.read` directly in the new test would also work, but it would repeat the buffer handling and lose the readable "(left)" comparison. Nothing outside the tests has to change.

@@ -31,12 +31,14 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  // Record `i` as read ahead, or "(left)".
-  std::string record(DbfReadAhead& ahead, int i) {
-    std::vector<uint8_t> out(10);
-    if (!ahead.read(fd_, kRecords * 10, uint64_t(i) * 10, out)) return "(left)";
+  // The `size` bytes at `offset` as read ahead, or "(left)".
+  std::string bytes_at(DbfReadAhead& ahead, uint64_t offset, size_t size) {
+    std::vector<uint8_t> out(size);
+    if (!ahead.read(fd_, kRecords * 10, offset, out)) return "(left)";
     return {out.begin(), out.end()};
   }
+  // Record `i` as read ahead, or "(left)".
+  std::string record(DbfReadAhead& ahead, int i) { return bytes_at(ahead, uint64_t(i) * 10, 10); }
   static std::string expected(int i) {
     char record[16];
     std::snprintf(record, sizeof record, "r%08d\n", i);
@@ -78,4 +80,24 @@
   EXPECT_EQ(record(ahead, 2), "changed!!\n");
 }
 
+TEST_F(ReadAheadTest, AWalkMayStartAnywhereAndStartAgainAfterAJump) {
+  DbfReadAhead ahead;
+  // Each start lies outside what the walk before it read ahead.
+  for (const int start : {5000, 200, 9000}) {
+    EXPECT_EQ(record(ahead, start), "(left)") << start;
+    for (int i = start + 1; i < start + 100; ++i) EXPECT_EQ(record(ahead, i), expected(i)) << i;
+  }
+}
+
+TEST_F(ReadAheadTest, AReadReachingPastTheEndIsLeftToTheCaller) {
+  DbfReadAhead ahead;
+  const uint64_t size = kRecords * 10;
+  EXPECT_EQ(bytes_at(ahead, size - 25, 10), "(left)");  // nothing to follow yet
+  // Across the last two records: reads need not keep to record bounds.
+  EXPECT_EQ(bytes_at(ahead, size - 15, 10),
+            expected(kRecords - 2).substr(5) + expected(kRecords - 1).substr(0, 5));
+  // Follows straight on, but only five of its ten bytes are in the file.
+  EXPECT_EQ(bytes_at(ahead, size - 5, 10), "(left)");
+}
+
 }  // namespace
